The download window tests throw away whatever the install folder check tells the player. When the install window refuses a folder for lack of room, the test sees only that the window returns to the location, so a refusal without any explanation would pass, and so would a stray message on an accepted folder. The tests should confirm that a refusal gives exactly one message and that an accepted folder gives none. A message that a test does not account for should fail that test. A volume with no free bytes and a second refusal in a row should be covered too.

SetUp installs a message hook through InFolderTestSetMessageProc, and that hook is a lambda with an empty body. Its purpose is to keep a real message box from opening and blocking the run, and it achieves that. The side effect is that the text handed to the hook is lost, so no test in the fixture can tell whether the player is told anything.

The gap matters most in the install window test, at the point where "OK" is pressed with too little room. InFolderCheck is documented to show a message box and give false when the folder cannot be used, and to give true otherwise. The test checks only the second half of a refusal, namely that the state goes back to DN_INSTALL_CHOOSING. A player who presses "OK" and lands on the same screen without a reason has no idea what to change, so the message is as much a part of the behaviour as the state is.

Take 3,599,999,999 free bytes, the value the test uses now. Update runs the check, the hook receives a text and drops it, and the state becomes DN_INSTALL_CHOOSING. If the message disappeared from the product, the same lines would still pass. With the hook recording, the same pass leaves one entry in s_dnWindowMessages, and the test requires a size of 1. With 3,600,000,000 bytes the folder is accepted, the state becomes DN_INSTALL_DOWNLOADING, and the list has to be empty.

I record the texts and not just a counter, because a failure is much easier to read when it prints what was said. The hook is a plain function pointer, so its lambda cannot capture anything. The list therefore has to be a static next to s_dnWindowInstalled, which the path hook already uses in the same way. DnTakeMessages swaps the list out and returns it, so each check covers only what has arrived since the previous one, and no test has to do arithmetic on a running total.

Taking the messages also makes a general rule cheap. If a test takes what it expects, anything still in the list at the end is a surprise, and TearDown can fail on it. That covers the other tests of the fixture without a line in each of them. The alternative is a hook that fails immediately unless a test has announced a message, but that needs an extra flag and would put the expectation before the action, whereas the rest of these tests act first and check afterwards.

The TearDown check has to come before the hooks are removed, purely so that it reads as the end of the test and not as part of the cleanup. It uses EXPECT_EQ, so a leftover message does not stop the remaining cleanup, and DnTakeMessages empties the list even when the comparison fails. SetUp clears the list as well, in line with how it resets the other statics, so one test's message cannot be blamed on the next.

For the refusals I turn the single case into a loop over two amounts, 0 and 3,599,999,999. Zero is the plainest case of a full volume, and it is distinct from ~0, which the seam treats as "use the volume's own figure". The second amount keeps the existing boundary one byte below the limit. Running both on the same window also shows that a refusal can be followed by another one, and that the player is told each time and not only the first time.

Each round needs its own WM_NULL, because a failed check goes back to the chooser within the same pass and the chooser waits for a message before it returns. Without the post in the second round, Update would hang. Each round also begins by requiring the focus on control 3. The present test already relies on that after its refusal, since it presses Return there and expects the download to start. I repeat the ReadyToInstall check after each refusal too, because an unusable folder must not let the installation go ahead.

Timing is worth pinning as well. Pressing "OK" only sets DN_INSTALL_ACCEPTED, and the room is looked at in the next Update. So the list should be empty directly after DnKey and hold one entry after the pass. I do not compare the wording: the text belongs to the folder check, and a change of phrasing there should not break a window test.

The registered installation takes the other route to DN_INSTALL_DOWNLOADING, without the location screen. SetUp leaves the free bytes at ~0, the volume's own figure, so with room enough on the volume nothing should be reported there, and I state that right after the state check. TearDown would catch a message anyway, but an explicit check at this point separates one from the folder check from one caused by the lost connection that the test simulates next.

@@ -126,6 +126,18 @@
 // The answer of the installed-path proc: whether an installation is registered.
 bool s_dnWindowInstalled;
 
+using DnMessages = std::vector<std::string>;
+// The texts the folder check has reported and no test has taken yet, oldest first.
+DnMessages s_dnWindowMessages;
+
+// Hands out the messages reported since the last call and forgets them, so each check covers only
+// what happened after the one before it.
+DnMessages DnTakeMessages() {
+    DnMessages messages;
+    messages.swap(s_dnWindowMessages);
+    return messages;
+}
+
 // The entries are matched by position, so their order has to follow the members of DnFileCliProcs.
 // The two with a comma expression store their result first and then return 2. The clock entry
 // reads the fake's time.
@@ -169,13 +181,17 @@
             return s_dnWindowInstalled;
         });
         s_dnWindowInstalled = false;
-        InFolderTestSetMessageProc([](const char*) {});
+        // Keeps the texts instead of showing a box, which would wait for an answer.
+        s_dnWindowMessages.clear();
+        InFolderTestSetMessageProc([](const char* text) { s_dnWindowMessages.push_back(text); });
         // The largest value, so there is room enough unless a test lowers it. TearDown sets it
         // again because the install test does lower it.
         InFolderTestSetFreeBytes(~0ull);
         SetCursorPos(0, 0);
     }
     void TearDown() override {
+        // A test takes the messages it expects, so one that is left here came unasked.
+        EXPECT_EQ(DnTakeMessages(), DnMessages());
         InFolderTestSetMessageProc(nullptr);
         InFolderTestSetFreeBytes(~0ull);
         DnInstallTestSetPathProc(nullptr);
@@ -441,24 +457,33 @@
                 "button#2 417,230,496,254 FFD4D0C8/FF000000 11 'Change...'"}));
     EXPECT_FALSE(window->ReadyToInstall());
 
-    // "OK" with too little room: checked at the next pass and back to the location.
-    EXPECT_EQ(DnFocused(window.get())->m_id, 3u);
-    DnKey(window.get(), KEY_RETURN);
-    // "OK" only records the choice. The room is checked in the next Update, which either goes on
-    // to the download or returns to the location.
-    EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_ACCEPTED));
-    // One byte short: whole megabytes of 1,000,000 bytes give 3599, while the 3,600,000,000 set
-    // below give exactly 3600, which is accepted.
-    InFolderTestSetFreeBytes(3599999999ull); // megabytes of 1,000,000 bytes
-    // The failed check leads back to the chooser within this pass, and it again needs a message to
-    // return. The pass that succeeds below goes on to the download and needs none.
-    PostMessageA(window->GetHandle(), WM_NULL, 0, 0);
-    ASSERT_TRUE(window->Update(2, P()));
-    EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_CHOOSING));
+    // "OK" with too little room: checked at the next pass and back to the location. First a full
+    // volume, then one byte short: whole megabytes of 1,000,000 bytes give 3599, while the
+    // 3,600,000,000 set below give exactly 3600, which is accepted.
+    for (uint64_t freeBytes : {uint64_t(0), uint64_t(3599999999)}) {
+        InFolderTestSetFreeBytes(freeBytes);
+        EXPECT_EQ(DnFocused(window.get())->m_id, 3u) << freeBytes;
+        DnKey(window.get(), KEY_RETURN);
+        // "OK" only records the choice. The room is checked in the next Update, which either goes
+        // on to the download or returns to the location, so nothing is reported yet.
+        EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_ACCEPTED)) << freeBytes;
+        EXPECT_EQ(DnTakeMessages(), DnMessages()) << freeBytes;
+        // The failed check leads back to the chooser within this pass, and it again needs a message
+        // to return. The pass that succeeds below goes on to the download and needs none.
+        PostMessageA(window->GetHandle(), WM_NULL, 0, 0);
+        ASSERT_TRUE(window->Update(2, P()));
+        EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_CHOOSING)) << freeBytes;
+        EXPECT_FALSE(window->ReadyToInstall()) << freeBytes;
+        // The player is told once for each refusal. The wording is the folder check's own matter.
+        const DnMessages refusal = DnTakeMessages();
+        EXPECT_EQ(refusal.size(), 1u) << freeBytes << " " << testing::PrintToString(refusal);
+    }
     InFolderTestSetFreeBytes(3600000000ull);
     DnKey(window.get(), KEY_RETURN);
     ASSERT_TRUE(window->Update(2, P()));
     EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_DOWNLOADING));
+    // An accepted folder is no reason for a message.
+    EXPECT_EQ(DnTakeMessages(), DnMessages());
     EXPECT_TRUE(window->ReadyToInstall());
     EXPECT_EQ(DnScreenOf(window.get()),
               DnWith(s_dnBackground, {"image 415,292,495,356",
@@ -511,6 +536,8 @@
     EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_ACCEPTED));
     ASSERT_TRUE(window->Update(2, P()));
     EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_DOWNLOADING));
+    // With room enough the registered folder passes without a message as well.
+    EXPECT_EQ(DnTakeMessages(), DnMessages());
     // The connection lost while downloading: the notice without the emblem.
     ASSERT_TRUE(window->Update(FILECLI_STATE_CONNECT_FAILURE, P()));
     EXPECT_EQ(window->GetState(), uint32_t(DN_INSTALL_CONNECT_FAILED));
